When a repair run finds that the starting picture already meets the mode, the proposal still says it changes the 0 marked cells and that the puzzle "becomes" solvable. The author then looks for marks that do not exist. The proposal should say plainly that no cell needs changing and that the picture is already good as it stands, for both the board and the import preview.

The proposal text is built from `result.changed.size()` without asking whether that size is zero. The sentence from `reachedText` has the same blind spot: it always describes an effect of the repair, "解がただ一つになります。", even when the repair does nothing. `MakeUniqueResult` allows this case, because `done` only means that the picture's clues meet the mode and `changed` lists the cells that differ from the input. It probably arises most often after a check that ran out of time, since a repair may then start from a picture that is already unique.

Take a preview result with an empty `changed` and `lineSolvable` false. Today the text opens with "印の0マスを変える案です。", goes on with "解がただ一つになります。" and ends by offering to adopt the proposal or return to the original picture, although the two are the same. With the new branch it opens with "変えるマスはありません。", continues with "この絵のままで、解はただ一つです。" and says that the picture stays as it is whichever button is pressed. If `changed` holds three cells, the new branches are skipped and the text still begins "印の3マスを変える案です。".

I considered treating an empty `changed` as no proposal at all, but that is more than a wording change. On the board, the repair can start from a solution the check found instead of from the author's drawing. Applying it can then still rewrite the drawing, even though no cell differs from the starting picture. So the result stays a proposal, and the board wording keeps the sentence saying that 「適用」 rewrites the picture and the clues and can be undone. The preview has no such difference between the input and the proposed picture, so there it is accurate to say that both buttons leave the picture alone.

The widening sentence has to survive in the board case. The band depends on the runs of the picture and not on the number of changed cells, so a band of 12 against a `clueSize` of 5 must still be announced when `changed` is empty. I therefore place the board branch after `widened` is computed and pass it in, and with equal sizes it stays an empty string. The as-it-stands wording belongs in `reachedText`, because both targets use that function and each needs the same two variants, line-solvable and merely unique. Its comment claims that the sentence depends only on the mode reached, which stops being true, so the comment has to change too.

Tests should pin down an empty `changed` for both targets and both values of `lineSolvable`, checking that "0マス" does not appear. One board case should use a wider band and expect the widening sentence, and one case with changed cells should keep today's text. The new sentences use the same `RepairOffer` translation context, and until the translation files gain entries for them they appear in Japanese.

@@ -13,8 +13,13 @@
 // The mode the repaired picture reached, in one sentence.
 QString reachedText(const solver::MakeUniqueResult& result)
 {
-    // The sentence depends only on the mode the repaired picture reached, not on the mode that was
-    // asked for.
+    // The sentence depends on the mode the repaired picture reached, not on the mode that was
+    // asked for, and on whether any cell had to change: a picture that met the mode from the
+    // start already is so, it does not become so.
+    if (result.changed.empty())
+        return result.lineSolvable
+            ? QCoreApplication::translate("RepairOffer", "この絵のままで、縦と横の数字だけで解けます。")
+            : QCoreApplication::translate("RepairOffer", "この絵のままで、解はただ一つです。");
     return result.lineSolvable ? QCoreApplication::translate("RepairOffer", "縦と横の数字だけで解けるようになります。")
                                : QCoreApplication::translate("RepairOffer", "解がただ一つになります。");
 }
@@ -22,6 +27,12 @@
 QString proposalText(RepairTarget target, const solver::MakeUniqueResult& result, int band,
                      int clueSize)
 {
+    // Without changed cells there are no marks to point at, and the preview's picture is the same
+    // whether the proposal is applied or withdrawn.
+    const bool unchanged = result.changed.empty();
+    if (target == RepairTarget::Preview && unchanged)
+        return QCoreApplication::translate("RepairOffer", "変えるマスはありません。\n%1\n「適用」と「取消」のどちらでも絵はそのままです。")
+            .arg(reachedText(result));
     if (target == RepairTarget::Preview)
         return QCoreApplication::translate("RepairOffer", "印の%1マスを変える案です。\n%2\n「適用」で採用、「取消」で元の絵に戻します。")
             .arg(result.changed.size())
@@ -30,6 +41,13 @@
     // it; with equal sizes, %3 is empty.
     const QString widened =
         band == clueSize ? QString() : QCoreApplication::translate("RepairOffer", "数字が入るように問題欄を%1に広げます。\n").arg(band);
+    // Applying still writes to the board here: the repair may have started from a solution the
+    // check found instead of the author's drawing, and the band may have to grow.
+    if (unchanged)
+        return QCoreApplication::translate("RepairOffer", "変えるマスはありません。%1\n%2"
+                    "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。")
+            .arg(reachedText(result))
+            .arg(widened);
     return QCoreApplication::translate("RepairOffer", "印の%1マスを変える案です。%2\n%3"
                 "「適用」で盤面の絵と数字を書き換えます（元に戻せます）。")
         .arg(result.changed.size())
